The marker bitmap tests always copy a whole 9 by 9 marker, so a StretchBlt that ignored the source position or size it is given would still pass. Outside the copy they look at a single corner pixel. Extend the tests to cover copying an off-centre part of a marker at its own size, in both copy modes, and check every image pixel outside the copied area. Also cover swapping one selected marker for another, including one already deleted, and refusal of a missing source or destination surface in both copy modes.

The marker test copies with StretchBlt, and the call always names the same source rectangle: it starts at 0, 0 and is 9 wide and 9 high. The destination has the same size at 1, 1. The platform header promises more than that, because it says that the source rectangle of the selected bitmap is what gets copied. Nothing in this call can tell an implementation that honours the rectangle from one that always takes the bitmap from its top left corner.

The check after the copy has a matching gap. The two loops run r and c from 0 to 8 and read the image at c + 1, r + 1, so they cover columns and rows 1 to 9. Outside that square only the pixel at 0, 0 is read. A copy that spilled one column to the left would be caught only if it also touched that corner, and a spill on the right or at the bottom would go unnoticed.

I want the source rectangle to be part of the test data. The copies table already carries the operation and the three colours, and the test runs every entry against every marker. Adding column, row, width and height to that table lets the existing loops do the work. The two present entries get 0, 0, 9, 9 and so keep their meaning, and two further entries repeat the colours with a partial rectangle.

The alternative is a separate loop over rectangles inside the marker loop, or a second test with its own loading and copying. The extra loop would push the whole body one level deeper, and the second test would duplicate the careful order in which the surfaces and the marker are released. With two modes and two rectangles, four table rows are easier to read than either of those.

The partial rectangle starts at column 3, row 2 and is 5 wide and 4 high. The numbers are deliberately unequal. If the implementation confused the column with the row, or the width with the height, a symmetrical choice could hide it. The rectangle lies wholly inside the marker, so the test asks nothing about reading beyond the edge of a bitmap, for which the header gives no rule.

I keep source and destination the same size. StretchBlt is also meant to scale, but the header does not say how pixels are spread when the sizes differ, whether by repeating them or by blending neighbours. An exact expectation there would be my guess rather than the contract. At equal sizes, each destination pixel has exactly one source pixel, and the expected colour follows directly from the marker's rule.

The pixel check becomes one pass over the whole image. A pixel counts as copied when x is from 1 to copy.width and y is from 1 to copy.height. Its expected colour then comes from marker.black at row copy.row + y - 1 and column copy.column + x - 1. Any other pixel must still be copy.under. This pass includes the pixel at 0, 0, so the separate corner check is no longer needed and nothing it guarded is lost.

Take the SRCCOPY entry with the partial rectangle. The pixel at 1, 1 is compared with marker.black(2, 3), where the present loops compare that position with marker.black(0, 0) for every copy. The pixel at 6, 1 lies just past the width of 5, so it must still be the red ground. For a whole marker, the pixel at 0, 5 is not read at all today; under the new check it must also be red.

MERGEPAINT needs one remark. Its paper colour equals the ground, qRgb(30, 30, 30), so a white source pixel that spills outside the area cannot be seen in that mode. A black one can, because it turns white on dark grey. The SRCCOPY rows have red ground with black ink and white paper, so there a spill of either colour shows. Running the partial rectangle in both modes therefore covers the position in each mode and the limits most strictly in SRCCOPY.

Swapping selected bitmaps deserves its own test. The header says that SelectObject returns the object it replaced, and that a deleted object still selected is released when it is put out of the surface or with the surface. The new test selects markers 201 and 202 in turn and expects each handle back. It then deletes the first marker while it is selected: the count must stay at before + 2, and must fall to before + 1 as soon as the second marker replaces it. I take the count only while a loaded marker is selected or while the memory surface does not exist, so the test does not depend on whether the surface's initial one-pixel bitmap is counted. The returned handle is not examined after the final swap, because the object behind it may already be gone. The second marker is deleted before DeleteDC, and the count must then be back at its starting value.

The refusal test passes a missing source only with SRCCOPY, and never a missing destination. The header gives FALSE for a missing surface without tying that to one side or one mode. I therefore loop over SRCCOPY and MERGEPAINT and try each side as nullptr, with the operation in the failure message. The unknown mode 0x00EE0086 keeps its own check with two good surfaces, so its refusal can still only come from the mode. The comment there speaks of one next call lacking the source, so it has to mention the destination as well.

All of these expectations rest on the platform headers, so I expect them to hold without any change outside the tests. A failing pixel should be easy to place, so its message gives the marker number, the image position, the operation and the start of the source rectangle. The opening comment should also say that markers are copied in part as well as whole.

@@ -1,4 +1,5 @@
-// The marker bitmaps, copied through a memory surface onto an image, pixel by pixel.
+// The marker bitmaps, copied whole and in part through a memory surface onto an image, pixel by
+// pixel.
 #include "platform/bitmap.h"
 #include "platform/surface_backend.h"
 
@@ -59,9 +60,17 @@
         QRgb under;
         QRgb ink;
         QRgb paper;
+        // The part of the marker that is copied: its top left pixel and its size. The smaller part
+        // lies off the centre and is not square, so that no two of its numbers can be confused.
+        int column;
+        int row;
+        int width;
+        int height;
     } copies[] = {
-        {SRCCOPY, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)},
-        {MERGEPAINT, qRgb(30, 30, 30), qRgb(255, 255, 255), qRgb(30, 30, 30)},
+        {SRCCOPY, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), 0, 0, 9, 9},
+        {MERGEPAINT, qRgb(30, 30, 30), qRgb(255, 255, 255), qRgb(30, 30, 30), 0, 0, 9, 9},
+        {SRCCOPY, qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), 3, 2, 5, 4},
+        {MERGEPAINT, qRgb(30, 30, 30), qRgb(255, 255, 255), qRgb(30, 30, 30), 3, 2, 5, 4},
     };
     for (const auto& copy : copies) {
         for (const auto& marker : markers) {
@@ -74,7 +83,8 @@
             HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(marker.id));
             ASSERT_NE(bitmap, nullptr) << marker.id;
             HGDIOBJ before = SelectObject(memory, bitmap);
-            ASSERT_TRUE(StretchBlt(surface, 1, 1, 9, 9, memory, 0, 0, 9, 9, copy.operation));
+            ASSERT_TRUE(StretchBlt(surface, 1, 1, copy.width, copy.height, memory, copy.column,
+                                   copy.row, copy.width, copy.height, copy.operation));
             // The former bitmap goes back in before the memory surface and the marker are deleted,
             // so the marker is no longer selected when it is released.
             SelectObject(memory, before);
@@ -82,16 +92,45 @@
             DeleteObject(bitmap);
             // The surface on the image is closed before the pixels are read.
             DeleteDC(surface);
-            for (int r = 0; r < 9; ++r) {
-                for (int c = 0; c < 9; ++c) {
-                    QRgb expected = marker.black(r, c) ? copy.ink : copy.paper;
-                    EXPECT_EQ(image.pixel(c + 1, r + 1), expected)
-                        << marker.id << " row " << r << " column " << c << " op " << copy.operation;
+            // Every pixel of the image is read: the ground outside the copy must be untouched.
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool copied = x >= 1 && x <= copy.width && y >= 1 && y <= copy.height;
+                    QRgb expected = copy.under;
+                    if (copied) {
+                        const bool black = marker.black(copy.row + y - 1, copy.column + x - 1);
+                        expected = black ? copy.ink : copy.paper;
+                    }
+                    EXPECT_EQ(image.pixel(x, y), expected)
+                        << marker.id << " image row " << y << " column " << x << " op "
+                        << copy.operation << " from row " << copy.row << " column " << copy.column
+                        << (copied ? "" : ": nothing outside the copy");
                 }
             }
-            EXPECT_EQ(image.pixel(0, 0), copy.under) << "nothing outside the copy";
         }
     }
+}
+
+TEST(Bitmaps, AreHandedBackAndReleasedWhenReplaced) {
+    const int before = LiveBitmapCount();
+    HBITMAP first = LoadBitmapW(nullptr, MAKEINTRESOURCEW(201));
+    HBITMAP second = LoadBitmapW(nullptr, MAKEINTRESOURCEW(202));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, first);
+    // Each selection gives back the marker that it puts out.
+    EXPECT_EQ(SelectObject(memory, second), first);
+    EXPECT_EQ(SelectObject(memory, first), second);
+    // A marker deleted while selected goes as soon as another one takes its place; the surface
+    // itself need not be deleted for that.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(LiveBitmapCount(), before + 2) << "still selected";
+    SelectObject(memory, second);
+    EXPECT_EQ(LiveBitmapCount(), before + 1) << "replaced";
+    EXPECT_TRUE(DeleteObject(second));
+    DeleteDC(memory);
+    EXPECT_EQ(LiveBitmapCount(), before);
 }
 
 TEST(Bitmaps, AreCountedUntilReleasedEvenWhileSelected) {
@@ -112,9 +151,12 @@
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(299)), nullptr);
     HDC memory = CreateCompatibleDC(nullptr);
     // Both surfaces are good here, so the refusal comes from the copy mode, which is neither of
-    // the two used above. The next call has a good mode and lacks the source.
+    // the two used above. The next calls have a good mode and lack the source or the destination.
     EXPECT_FALSE(StretchBlt(memory, 0, 0, 1, 1, memory, 0, 0, 1, 1, 0x00EE0086));
-    EXPECT_FALSE(StretchBlt(memory, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, SRCCOPY));
+    for (DWORD operation : {SRCCOPY, MERGEPAINT}) {
+        EXPECT_FALSE(StretchBlt(memory, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, operation)) << operation;
+        EXPECT_FALSE(StretchBlt(nullptr, 0, 0, 1, 1, memory, 0, 0, 1, 1, operation)) << operation;
+    }
     DeleteDC(memory);
 }
 
